The CalcularQ tests say little about inputs at the edges of what a double can hold. Please cover partial products that leave the range of a double although the final heat does not, results that round to the smallest double or to negative zero, non-finite values in operands the mode ignores, and more NaN, overflow and infinity-times-zero combinations, including ones that involve dato3. Also, when a formula case unexpectedly throws one of the toolkit's exceptions, the run should still name that case and go on with the remaining ones. CalcularQ itself must stay as it is.

The contract of CalcularQ in Calculo.h has three parts that matter here. The product is evaluated left to right from the constant in extended precision and rounded once to double. EOverflow is thrown when the product does not fit a double, and EInvalidOp is thrown for an infinity times a zero. Finally, a NaN factor gives a NaN without an error. The present rows touch each part, but mostly with one simple combination, so an implementation could break the contract at the edges and still pass them.

The clearest gap is range. Extended precision has a wider exponent as well as a longer mantissa, so a partial product may lie far outside a double while the final product fits. The rows next to subnormal check a final result that underflows and infinite operands, but none of them has a partial product that leaves the range and comes back. Rounding of partial products is probably checked elsewhere in the table, but that is a separate property.

Take ModoRIt in basic units with 0x1p1000, 0x1p100 and 0x1p-1000. After both factors of dato2 the partial product is 0.24 times 2^1200, which no double can hold, and dato3 then brings it back to 0.24 times 2^200. I choose powers of two because they scale the constant exactly, so the expected double can be written as 0.24 * 0x1p200 without a rounding question of its own. A mirrored row in practical units goes below the smallest double and returns to 0.864 times 2^-200.

Two further rows show why this is about errors as well as values. With 1e300, 1e300 and 0, a calculation in plain double reaches infinity before it meets the zero, and so it would produce an invalid operation. In extended precision the partial product is finite and the result is a plain 0. With 1e-300, 1e-300 and an infinite dato3, plain double underflows to 0 first and is again invalid, whereas the contract gives infinity. Today neither input is tried in the neighbouring rows. With the new rows, a wrong EInvalidOp becomes a failure.

At the bottom of the range, the existing row bajo_minimo_es_cero expects positive zero. Its negative counterpart, with dato1 at -1e-200, must give -0.0, since rounding to double keeps the sign. A negative zero operand multiplied by a positive one must also stay negative. I add a rounding case as well: three times the smallest double, multiplied by 0.24, is 0.72 of the smallest double, and rounding to nearest gives the smallest double and not 0. The bit comparison already tells the zeros apart, but its comment speaks of positive zeros alone, so it has to mention the negative ones too.

For operands that the mode ignores, argumentos_no_usados covers ModoE with a NaN and an infinity. ModoPt ignores dato3, and that deserves the same check with a NaN. The more treacherous case is a zero in a used operand together with an infinity in an ignored one: a check that scans all three arguments for a zero and an infinity would throw EInvalidOp wrongly. One row for ModoE and one for ModoPt expect 0 there.

These rows expose a weakness in the Formulas loop. If CalcularQ throws for a row, the exception leaves the loop, the remaining rows do not run, and the SCOPED_TRACE naming the row is already out of scope when the framework reports the failure. For the range rows, a throw is exactly the likely way to fail. I therefore catch the toolkit's Exception inside the loop and record its message with ADD_FAILURE while the trace is active. A separate test for each row would also isolate failures, but it would give up the table for no benefit. Exceptions of other types still escape and fail the test as before.

The NaN checks gain ModoE, a NaN in dato2 under ModoRIt, and a NaN in dato3 after a zero product. One more puts a NaN after a partial product too large for a double, which must give a NaN and not EOverflow. I leave out an infinity times a zero followed by a NaN, because the contract does not clearly say which rule wins, and a test should not settle that by accident.

Among the errors, I add an overflow that comes from squaring dato2. With 1, 1e200 and 1, a single factor of 1e200 fits, but the square takes the product to 2.4e399. ModoPt gets an overflow with a negative result. The invalid cases put the zero or the infinity in dato3, reverse the order for ModoPt, and square a negative infinity before a zero.

All new expectations go through the existing checks for bits, NaN, exception type and message, so no check becomes weaker. The range rows rely on the x87 extended format, and Calculo.h already requires that with a static_assert, so they add no new platform assumption.

@@ -46,22 +46,45 @@
     {"campo_sin_confirmar", ModoRIt, UnidadesBasicas, 0, 0, 60, 0},
     {"dato_de_otro_modo", ModoPt, UnidadesBasicas, 10, 5, 0, 12},
     {"argumentos_no_usados", ModoE, UnidadesBasicas, 1000, kNaN, kInf, 240},
+    {"tercer_dato_no_usado", ModoPt, UnidadesBasicas, 100, 60, kNaN, 1440},
+    // An infinity that the mode does not read never meets the zero, so there is no error.
+    {"infinito_no_usado_energia", ModoE, UnidadesPracticas, 0, kInf, kInf, 0},
+    {"infinito_no_usado_potencia", ModoPt, UnidadesPracticas, 0, 5, kInf, 0},
     {"cerca_del_maximo", ModoE, UnidadesPracticas, 2e305, 0, 0,
      static_cast<double>(864.0L * static_cast<long double>(2e305))},
     {"infinito", ModoE, UnidadesBasicas, kInf, 0, 0, kInf},
     {"infinito_con_signo", ModoPt, UnidadesBasicas, kInf, -2, 0, -kInf},
     {"bajo_minimo_es_cero", ModoRIt, UnidadesBasicas, 1e-200, 1e-100, 1, 0},
     {"subnormal", ModoE, UnidadesPracticas, 1e-320, 0, 0, 864 * 1e-320},
+    // 0x1p-1074 is the smallest double; 0.72 of it rounds up to it, not down to 0.
+    {"redondeo_al_minimo", ModoE, UnidadesBasicas, 3 * 0x1p-1074, 0, 0, 0x1p-1074},
+    // A zero keeps the sign of the product.
+    {"bajo_minimo_negativo", ModoRIt, UnidadesBasicas, -1e-200, 1e-100, 1, -0.0},
+    {"cero_negativo", ModoPt, UnidadesPracticas, -0.0, 5, 0, -0.0},
+    // The partial products leave the range of a double and dato3 brings them back. Powers of two
+    // scale the constant exactly.
+    {"intermedio_sobre_el_maximo", ModoRIt, UnidadesBasicas, 0x1p1000, 0x1p100, 0x1p-1000,
+     0.24 * 0x1p200},
+    {"intermedio_bajo_el_minimo", ModoRIt, UnidadesPracticas, 0x1p-1000, 0x1p-100, 0x1p1000,
+     0.864 * 0x1p-200},
+    // In plain double these would be infinity times zero and zero times infinity.
+    {"enorme_por_cero", ModoRIt, UnidadesBasicas, 1e300, 1e300, 0, 0},
+    {"diminuto_por_infinito", ModoRIt, UnidadesPracticas, 1e-300, 1e-300, kInf, kInf},
 };
 
 TEST(CalcularQ, Formulas) {
     for (const CasoQ& c : kCasos) {
         SCOPED_TRACE(c.nombre);
-        const double q = CalcularQ(c.modo, c.sistema, c.dato1, c.dato2, c.dato3);
-        // Comparing bits also tells 0 from -0, which == would accept, so the rows expecting 0
-        // demand a positive zero.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(q), std::bit_cast<std::uint64_t>(c.esperado))
-            << q << " != " << c.esperado;
+        try {
+            const double q = CalcularQ(c.modo, c.sistema, c.dato1, c.dato2, c.dato3);
+            // Comparing bits also tells 0 from -0, which == would accept, so the rows expecting 0
+            // demand a positive zero and those expecting -0.0 a negative one.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(q), std::bit_cast<std::uint64_t>(c.esperado))
+                << q << " != " << c.esperado;
+        } catch (const Exception& e) {
+            // Caught here so that the failure names the row and the later rows still run.
+            ADD_FAILURE() << e.Message();
+        }
     }
 }
 
@@ -79,6 +102,12 @@
     EXPECT_TRUE(std::isnan(CalcularQ(ModoRIt, UnidadesBasicas, kNaN, 0, kInf)));
     // Infinity times NaN is NaN, and ModoPt leaves the trailing 0 out of the product.
     EXPECT_TRUE(std::isnan(CalcularQ(ModoPt, UnidadesPracticas, kInf, kNaN, 0)));
+    EXPECT_TRUE(std::isnan(CalcularQ(ModoE, UnidadesBasicas, kNaN, 0, 0)));
+    EXPECT_TRUE(std::isnan(CalcularQ(ModoRIt, UnidadesBasicas, 1, kNaN, 1)));
+    // A product that is already zero does not hide a later NaN.
+    EXPECT_TRUE(std::isnan(CalcularQ(ModoRIt, UnidadesPracticas, 0, 2, kNaN)));
+    // Nor does a partial product too large for a double turn the NaN into an overflow.
+    EXPECT_TRUE(std::isnan(CalcularQ(ModoRIt, UnidadesPracticas, 1e300, 1e300, kNaN)));
 }
 
 struct CasoError {
@@ -98,6 +127,14 @@
     {"infinito_por_cero", ModoRIt, UnidadesBasicas, kInf, 0, 5, false},
     {"cero_por_infinito", ModoRIt, UnidadesPracticas, 0, kInf, 5, false},
     {"infinito_por_cero_al_final", ModoPt, UnidadesBasicas, -kInf, 0, 0, false},
+    // One factor of 1e200 fits a double; its square does not.
+    {"desborda_por_el_cuadrado", ModoRIt, UnidadesBasicas, 1, 1e200, 1, true},
+    {"desborda_en_potencia", ModoPt, UnidadesPracticas, 1e200, -1e200, 0, true},
+    {"cero_por_infinito_en_potencia", ModoPt, UnidadesPracticas, 0, kInf, 0, false},
+    // Here dato3, the last factor, completes the invalid product.
+    {"infinito_por_cero_en_dato3", ModoRIt, UnidadesBasicas, kInf, 2, 0, false},
+    {"cero_por_infinito_en_dato3", ModoRIt, UnidadesPracticas, 0, 2, kInf, false},
+    {"infinito_al_cuadrado_por_cero", ModoRIt, UnidadesBasicas, 1, -kInf, 0, false},
 };
 
 TEST(CalcularQ, Errores) {
